The `ViewRay` tests let wrong rays pass. Several traced pixels have only part of their origin or direction checked. Output arrays are reused between calls, so a component that is never written can go unnoticed. Every frame in the tests also uses the same scale for width and height, so mixing up the two axes would not show.

Please make the pinhole and orthographic cases check the whole ray for each pixel they trace, and cover a frame whose axes scale differently, with and without a camera. The degenerate-camera case stays about direction. All existing checks must remain at least as strict.

The job of these tests is to pin down `viewRayForPixel`, which fills two output arrays, `origin` and `direction`. Each test declares one pair of those arrays without initialising it, passes the pair to each call in turn, and then checks some of the six components. The weakness is in that last step: the checks are often partial, and nothing separates a freshly written value from one that was already there.

The pinhole test shows this most clearly. After tracing pixel (0, 0) it checks the direction, but of the origin it only checks that `origin[0]` equals 0. The calls for pixel (960, 540) and for the half-resolution frame check no origin component at all. A version that returned a wrong y or z eye position would pass this test. The camera sits at `kOrigin`, so an array that happened to contain zeros would also pass even if the function wrote nothing to it.

Two of the other three tests have the same gap. In the test for given camera axes, the centre pixel checks all of (100, 200, 300), but the second call, for pixel (2, 0), checks only the direction. In the orthographic test, the last corner and the half-resolution pixel check only `origin[0]` and `origin[1]`. Neither looks at the depth of -100000 again, nor at the direction, so an orthographic ray that tilted away from the first pixel would go unnoticed.

The second problem is in the frames themselves. The full-resolution frames scale by 1 on both axes, the half-resolution ones by 2 on both, and the 3 by 3 frame by 10 on both. `RenderSettings` has separate width and height fields for the output and the full frame, so the two ratios are independent inputs. As long as they are always equal, using the width ratio for y gives the right answer in every test.

As an example, suppose y were computed with `fullWidth / outputWidth`. In the half-resolution frame, pixel (0, 0) would get 0.5 * 1920 / 960 = 1, which is exactly what 0.5 * 1080 / 540 gives, so the present checks pass. In a frame with output 4 by 2 and full size 8 by 10, pixel (3, 1) should land on (7, 7.5). The same mistake would give y = 1.5 * 8 / 4 = 3, and a check on 7.5 would fail.

For the stale values, I want each traced pixel to start from a clean result. A small `TracedRay` struct and a `traceRay` helper do this: the helper fills all six components with a quiet NaN, calls the function and returns the struct. NaN compares unequal to everything, so `EXPECT_EQ` fails on it. `EXPECT_NEAR` fails as well, because the difference is NaN and is not within the tolerance. An unwritten component therefore becomes a failure as soon as it is checked.

I considered simply resetting the arrays to zero before each call. That would be weaker here, because zero is the correct answer for many of these components, including the whole origin of the pinhole camera and two direction components of the orthographic ray. Declaring new uninitialised arrays for each call would not help either, since their contents would still be indeterminate. NaN is never a correct answer in these tests, so it is the safer fill value.

The origin and the orthographic direction are already compared with `EXPECT_EQ`, so I keep exact comparison and gather the three components into `expectExactly`. The camera position should be passed through unchanged, and the orthographic values are exactly representable as floats. Camera directions stay with `expectAlong` and its 1e-6 tolerance, because normalising involves rounding. No existing comparison becomes looser; the individual checks become calls that cover the same components and more.

With that in place, the present cases gain their missing checks. The pinhole rays must start at (0, 0, 0) at full and half resolution, and pixel (2, 0) of the turned camera must start at (100, 200, 300), just as the centre pixel does. The orthographic corner must start at (1919.5, 1079.5, -100000), and the half-resolution pixel at (1, 1, -100000). Both of those must point along (0, 0, 1). A version that wrote only `origin[0]` passes the pinhole test today; with the new checks it fails on the NaN left in `origin[1]`.

The unequal scales get a test of their own, `EachAxisScalesByItsOwnRatio`, because none of the present frames can be changed without losing what it covers. The numbers are small on purpose: scale 2 across and 5 down are easy to trace by hand, and every intermediate value is exact in float whether the multiplication or the division comes first. Without a camera, pixel (3, 1) must start at (7, 7.5, -100000). If the two ratios were swapped, it would start at (17.5, 3) instead.

The same frame then gets a camera with zoom 50. The half frame is (4, 5), so pixel (3, 1) gives dx = 3 and dy = 2.5. Pixel (0, 0), at the full-resolution point (1, 2.5), gives dx = -3 and dy = -2.5. Using the width ratio for y would turn the first dy into -2, which changes the sign of that component and is far outside the tolerance. Checking both corners also pins the vertical centre to half of `fullHeight`.

The degenerate camera test moves to the same helper, so its three direction checks also start from NaN. I do not add an origin check there. That test is about a zero vector falling back to +z, and I would rather not turn the starting point of a malformed camera into a promise as a side effect. It probably is the camera position, as for any other valid camera, but that would need to be confirmed in the implementation first.

One cost is that a failure inside `expectExactly` reports the helper's line rather than the caller's. The test name and the printed values should still narrow it down, because the expected numbers differ between most calls. The only other requirement is `<limits>` for the NaN. No production code has to change, because the new expectations follow from the mapping that the function's declaration and these tests already describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "render/view_ray.h"
 
@@ -47,6 +48,27 @@
     EXPECT_NEAR(direction[2], dz / length, 1e-6);
 }
 
+// The three components must match without any tolerance.
+void expectExactly(const float actual[3], float x, float y, float z) {
+    EXPECT_EQ(actual[0], x);
+    EXPECT_EQ(actual[1], y);
+    EXPECT_EQ(actual[2], z);
+}
+
+struct TracedRay {
+    float origin[3];
+    float direction[3];
+};
+
+// Starts every ray from NaN, which fails any comparison, so a component that viewRayForPixel leaves
+// unwritten cannot pass on a leftover value.
+TracedRay traceRay(int32_t x, int32_t y, const RenderSettings& settings) {
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    TracedRay ray{{unset, unset, unset}, {unset, unset, unset}};
+    viewRayForPixel(x, y, settings, ray.origin, ray.direction);
+    return ray;
+}
+
 const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
 const float kX[3] = {1.0f, 0.0f, 0.0f};
 const float kY[3] = {0.0f, 1.0f, 0.0f};
@@ -55,22 +77,23 @@
 TEST(ViewRay, PinholeThroughTheImagePlane) {
     RenderSettings settings = frame(1920, 1080, 1920, 1080);
     setCamera(settings, kOrigin, kX, kY, kZ, 2666.7f);
-    float origin[3], direction[3];
 
     // Pixel centre (0.5, 0.5) minus the half frame (960, 540) gives dx = -959.5 and dy = -539.5.
-    viewRayForPixel(0, 0, settings, origin, direction);
-    expectAlong(direction, -959.5f, -539.5f, 2666.7f);
-    EXPECT_EQ(origin[0], 0.0f);
+    TracedRay ray = traceRay(0, 0, settings);
+    expectAlong(ray.direction, -959.5f, -539.5f, 2666.7f);
+    expectExactly(ray.origin, 0.0f, 0.0f, 0.0f);
 
-    viewRayForPixel(960, 540, settings, origin, direction);
-    expectAlong(direction, 0.5f, 0.5f, 2666.7f);
+    ray = traceRay(960, 540, settings);
+    expectAlong(ray.direction, 0.5f, 0.5f, 2666.7f);
+    expectExactly(ray.origin, 0.0f, 0.0f, 0.0f);
 
     // Half resolution samples the same view: output (0, 0) is the full-resolution point (1, 1).
     RenderSettings half = frame(960, 540, 1920, 1080);
     setCamera(half, kOrigin, kX, kY, kZ, 2666.7f);
-    viewRayForPixel(0, 0, half, origin, direction);
+    ray = traceRay(0, 0, half);
     // Scale 2, so (0 + 0.5) * 2 = 1, and 1 - 960 = -959 (likewise 1 - 540 = -539).
-    expectAlong(direction, -959.0f, -539.0f, 2666.7f);
+    expectAlong(ray.direction, -959.0f, -539.0f, 2666.7f);
+    expectExactly(ray.origin, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(ViewRay, CameraAxesAndPositionAreUsedAsGiven) {
@@ -81,17 +104,16 @@
     // Scale 10: pixel x maps to (x + 0.5) * 10 - 15, so pixel 1 lands on the axis with dx = 0.
     RenderSettings settings = frame(3, 3, 30, 30);
     setCamera(settings, position, right, kY, forward, 50.0f);
-    float origin[3], direction[3];
 
-    viewRayForPixel(1, 1, settings, origin, direction); // the centre pixel looks along the axis
-    EXPECT_EQ(origin[0], 100.0f);
-    EXPECT_EQ(origin[1], 200.0f);
-    EXPECT_EQ(origin[2], 300.0f);
-    expectAlong(direction, -1.0f, 0.0f, 0.0f);
+    TracedRay ray = traceRay(1, 1, settings); // the centre pixel looks along the axis
+    expectExactly(ray.origin, 100.0f, 200.0f, 300.0f);
+    expectAlong(ray.direction, -1.0f, 0.0f, 0.0f);
 
-    viewRayForPixel(2, 0, settings, origin, direction); // dx = 10, dy = -10
+    ray = traceRay(2, 0, settings); // dx = 10, dy = -10
     // 10 * right + (-10) * down + 50 * forward = (0, 0, -10) + (0, -10, 0) + (-50, 0, 0).
-    expectAlong(direction, -50.0f, -10.0f, -10.0f);
+    expectAlong(ray.direction, -50.0f, -10.0f, -10.0f);
+    // An off-axis pixel still starts at the camera position.
+    expectExactly(ray.origin, 100.0f, 200.0f, 300.0f);
 }
 
 TEST(ViewRay, DegenerateCameraFallsBackToPlusZ) {
@@ -100,34 +122,45 @@
     // Zero axes and zero zoom make the direction a zero vector, which has no length to normalise
     // by.
     setCamera(settings, kOrigin, zero, zero, zero, 0.0f);
-    float origin[3], direction[3];
-    viewRayForPixel(0, 0, settings, origin, direction);
-    EXPECT_EQ(direction[0], 0.0f);
-    EXPECT_EQ(direction[1], 0.0f);
-    EXPECT_EQ(direction[2], 1.0f);
+    const TracedRay ray = traceRay(0, 0, settings);
+    expectExactly(ray.direction, 0.0f, 0.0f, 1.0f);
 }
 
 TEST(ViewRay, OrthographicWithoutCamera) {
-    float origin[3], direction[3];
     RenderSettings full = frame(1920, 1080, 1920, 1080);
     // Without a camera, the origin is the full-resolution pixel centre pushed back to z = -100000.
-    viewRayForPixel(0, 0, full, origin, direction);
-    EXPECT_EQ(origin[0], 0.5f);
-    EXPECT_EQ(origin[1], 0.5f);
-    EXPECT_EQ(origin[2], -100000.0f);
-    EXPECT_EQ(direction[0], 0.0f);
-    EXPECT_EQ(direction[1], 0.0f);
-    EXPECT_EQ(direction[2], 1.0f);
+    TracedRay ray = traceRay(0, 0, full);
+    expectExactly(ray.origin, 0.5f, 0.5f, -100000.0f);
+    expectExactly(ray.direction, 0.0f, 0.0f, 1.0f);
 
-    viewRayForPixel(1919, 1079, full, origin, direction);
-    EXPECT_EQ(origin[0], 1919.5f);
-    EXPECT_EQ(origin[1], 1079.5f);
+    ray = traceRay(1919, 1079, full);
+    expectExactly(ray.origin, 1919.5f, 1079.5f, -100000.0f);
+    expectExactly(ray.direction, 0.0f, 0.0f, 1.0f);
 
     RenderSettings half = frame(960, 540, 1920, 1080);
     // Scale 2: (0 + 0.5) * 2 = 1 on both axes.
-    viewRayForPixel(0, 0, half, origin, direction);
-    EXPECT_EQ(origin[0], 1.0f);
-    EXPECT_EQ(origin[1], 1.0f);
+    ray = traceRay(0, 0, half);
+    expectExactly(ray.origin, 1.0f, 1.0f, -100000.0f);
+    expectExactly(ray.direction, 0.0f, 0.0f, 1.0f);
+}
+
+TEST(ViewRay, EachAxisScalesByItsOwnRatio) {
+    // Scale 2 across and 5 down: pixel (3, 1) maps to (3.5 * 2, 1.5 * 5) = (7, 7.5).
+    RenderSettings settings = frame(4, 2, 8, 10);
+    TracedRay ray = traceRay(3, 1, settings);
+    expectExactly(ray.origin, 7.0f, 7.5f, -100000.0f);
+    expectExactly(ray.direction, 0.0f, 0.0f, 1.0f);
+
+    // With a camera, the half frame (4, 5) is subtracted: dx = 3 and dy = 2.5.
+    setCamera(settings, kOrigin, kX, kY, kZ, 50.0f);
+    ray = traceRay(3, 1, settings);
+    expectAlong(ray.direction, 3.0f, 2.5f, 50.0f);
+    expectExactly(ray.origin, 0.0f, 0.0f, 0.0f);
+
+    // Pixel (0, 0) maps to (1, 2.5), the mirror image about the centre.
+    ray = traceRay(0, 0, settings);
+    expectAlong(ray.direction, -3.0f, -2.5f, 50.0f);
+    expectExactly(ray.origin, 0.0f, 0.0f, 0.0f);
 }
 
 } // namespace
